When an RFC 3339 parser goes wrong, the timestamp tests tell us less than they should. In the tables of accepted and refused timestamps, one unexpected answer ends the whole test, so the rows after it are not checked. In a few other places the parsed value is used without asking whether there is one, which is undefined behaviour exactly when the parser is broken. A parser fault should fail the row or text it belongs to, say why the text was refused or what it was accepted as, and let the remaining checks run. The existing checks must stay as strict.

The timestamp tests handle a parser's answer in three ways, and only one of them holds up when the parser is at fault. Some loops guard the value with an ASSERT, some expressions dereference the result directly, and two loops compare the whole result with a Time. I want a fault to be reported where it occurs, with its cause, without losing the checks that come after it.

The ASSERT macros return from the enclosing function, and in a TEST body that function is the whole test. The comment in the loop that compares against c.us admits this: the rows after a refused one are not run. The guard itself is necessary, because got->UnixMicros() may not be evaluated without a value. The fault lies in using the end of the test as the guard, when skipping one row is enough.

The direct dereferences are worse. The constants taipei, utc and a_nanosecond_later are each built with a * on the result of ParseRfc3339Offset, and the check of c.want calls UnixSeconds through -> on the result of ParseRfc3339. For a std::expected that holds an error, both operators have undefined behaviour. The tests are therefore sound only while the parser accepts those texts, and a regression could show up as a crash or as a comparison of garbage.

Take "2026-12-15T10:20:30-00:00" as an example, and suppose the parser starts to refuse it where k20261215T102030 is expected. Today the ASSERT prints the error's message and leaves the test, so a second fault in a later row stays hidden until the first one is repaired. With the new check that row fails with "refused: " and the parser's message, and the loop moves on to the next row.

The refusal side has the same weakness. The short list for ParseRfc3339Offset has "2026-12-15T10:20:30+24:00" followed by "2026-02-30T00:00:00Z". If the first were accepted, ASSERT_FALSE would report only that has_value() was true, and the second would never be tried. Under the new check the first row fails with "accepted as " and the value written by its stream operator, and the February row still gets its turn.

I put the guarding into small functions that return ::testing::AssertionResult. Such a function can look at the result, read the value or the error only when it exists, and describe what it found. A plain EXPECT_TRUE around it then suffices. Changing ASSERT to EXPECT in place would be wrong, since the next line would still read a value or an error that is not there.

Gives takes a Result<Time> and the Time that is wanted. It fails with the refusal's message when there is no value, and with both instants when they differ. The table of microsecond counts wraps c.us with Time::FromUnixMicros, so it compares the same number as before. Time counts microseconds and its equality is defaulted, which means that no precision is lost by comparing Time values instead of the raw counts.

RefusedAsInvalid covers the opposite expectation. It is a template because the two parsers return different types, Time and OffsetTime, and both can be streamed. It first rejects a result that holds a value and only then calls base::Is on the error with kInvalidTimestamp, so the old pair of checks survives in full. An error of another kind still fails, and now its message is printed as well.

For the three constants, the pattern already exists in At: use EXPECT, then continue with a fallback value. I add AtOffset, which does the same for ParseRfc3339Offset and falls back to a default OffsetTime, that is, the epoch in UTC. An ASSERT after each parse would also be safe here, but it would need a named result for each constant and would again stop everything that follows in that test.

The fallback can cause a follow-on failure. If "2027-01-01T00:00:00.000000001Z" were refused, a_nanosecond_later would be the epoch, and EXPECT_LT(utc, a_nanosecond_later) would fail too. I accept that noise, because the first failure names the text and the reason, and the later one comes from a defined value. The present line offers neither assurance.

The zone loop needs only At. Its check compares whole seconds, so I replace the unchecked ParseRfc3339(c.want) with At(c.want) and leave the comparison alone. A refused text then gives its own failure, and the epoch fallback probably fails the comparison as well, since the wanted instants would have to lie in second 0 for it to pass. Either way the row is marked as failed. I also let At print the parser's message after the text, so that both helpers report a refusal in the same way.

The loop that checks the written text, the instant, offset_minutes() and nanos() reads the parsed value in several expectations. Packing all of them into one predicate would blur which property is wrong. There I keep the separate expectations and put an explicit branch before them: on a refusal it calls ADD_FAILURE with the message and continues with the next row. ADD_FAILURE marks the test as failed without returning, so this is no softer than the ASSERT it replaces.

Two comparisons of ParseRfc3339 with a Time, one on c.nano and one on c.text, are already safe, because std::expected compares unequal when it holds an error. Their weak point is the report: std::expected has no stream operator, so the framework probably prints its raw bytes and the reason for the refusal is lost. Using Gives there keeps the comparison and makes the message readable, which matters most when the texts are meant to survive a round trip.

No expected value changes, and with correct parsers each of these checks passes as it does now. What needs care is that the error is read only on the failing branch. In the EXPECT_TRUE lines of At and AtOffset, t.error() stands in the streamed part, which the macro evaluates only after the condition has failed. In Gives and RefusedAsInvalid the order of the if statements ensures it. The comment that explains the ASSERT and the rows it skips stops being true, so it goes together with the ASSERT.

@@ -35,8 +35,43 @@
 // that returns one. Text that does not parse fails the test and goes on as the epoch.
 Time At(std::string_view rfc3339) {
   auto t = ParseRfc3339(rfc3339);
-  EXPECT_TRUE(t.has_value()) << rfc3339;
+  EXPECT_TRUE(t.has_value()) << rfc3339 << ": " << t.error().Message();
   return t.value_or(Time());
+}
+
+// Like At, for the parser that keeps the offset and the nanoseconds. Here too, text that does not
+// parse fails the test and goes on as the epoch, written in UTC.
+OffsetTime AtOffset(std::string_view rfc3339) {
+  auto t = ParseRfc3339Offset(rfc3339);
+  EXPECT_TRUE(t.has_value()) << rfc3339 << ": " << t.error().Message();
+  return t.value_or(OffsetTime());
+}
+
+// Succeeds when got holds exactly want. The value is read only when there is one, so a table can
+// check this with EXPECT_TRUE and go on to its next row after a refusal. A failure gives the
+// reason of the refusal, or both instants when they differ.
+::testing::AssertionResult Gives(const base::Result<Time>& got, Time want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "refused: " << got.error().Message();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "gives " << *got << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when got is a refusal of the kind kInvalidTimestamp. The error is read only when there
+// is one, so text that is wrongly accepted fails its own row and the rows after it still run. It
+// is a template because the two parsers return different types.
+template <typename T>
+::testing::AssertionResult RefusedAsInvalid(const base::Result<T>& got) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "accepted as " << *got;
+  }
+  if (!base::Is(got.error(), kInvalidTimestamp)) {
+    return ::testing::AssertionFailure() << "refused as another kind: " << got.error().Message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Time, UnixAccessorsRoundDown) {
@@ -182,7 +217,7 @@
     EXPECT_EQ(FormatRfc3339Nano(t), c.nano);
     // Only the text with the fraction is read back, as the whole-second text has lost part of the
     // instant.
-    EXPECT_EQ(ParseRfc3339(c.nano), t);
+    EXPECT_TRUE(Gives(ParseRfc3339(c.nano), t));
   }
 }
 
@@ -214,11 +249,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    auto got = ParseRfc3339(c.text);
-    // The row's value may not be read after a refusal, so this is an ASSERT. It ends the whole
-    // test, and the rows after a refused one are not run.
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    EXPECT_EQ(got->UnixMicros(), c.us);
+    EXPECT_TRUE(Gives(ParseRfc3339(c.text), Time::FromUnixMicros(c.us)));
   }
 }
 
@@ -265,11 +296,9 @@
            "+2026-12-15T10:20:30Z",
        }) {
     SCOPED_TRACE(text);
-    auto got = ParseRfc3339(text);
-    ASSERT_FALSE(got.has_value()) << *got;
     // The parser wraps the sentinel with a reason that varies by case, so the error is matched by
     // kind and not by its message.
-    EXPECT_TRUE(base::Is(got.error(), kInvalidTimestamp));
+    EXPECT_TRUE(RefusedAsInvalid(ParseRfc3339(text)));
   }
 }
 
@@ -307,21 +336,25 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     auto got = ParseRfc3339Offset(c.text);
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    if (!got.has_value()) {
+      // The checks below all read the value, so a refusal skips them for this row alone.
+      ADD_FAILURE() << "refused: " << got.error().Message();
+      continue;
+    }
     EXPECT_EQ(FormatRfc3339Nano(*got), c.written);
     EXPECT_EQ(got->instant(), At(c.utc));
     EXPECT_EQ(got->offset_minutes(), c.offset_minutes);
     EXPECT_EQ(got->nanos(), c.nanos);
     // The plain parser must find the same instant, with the offset applied and the nanoseconds
     // left out.
-    EXPECT_EQ(ParseRfc3339(c.text), got->instant());
+    EXPECT_TRUE(Gives(ParseRfc3339(c.text), got->instant()));
   }
 }
 
 TEST(Rfc3339, OffsetTimeIsOrderedByItsInstantAndEqualByItsText) {
-  const OffsetTime taipei = *ParseRfc3339Offset("2027-01-01T08:00:00+08:00");
-  const OffsetTime utc = *ParseRfc3339Offset("2027-01-01T00:00:00Z");
-  const OffsetTime a_nanosecond_later = *ParseRfc3339Offset("2027-01-01T00:00:00.000000001Z");
+  const OffsetTime taipei = AtOffset("2027-01-01T08:00:00+08:00");
+  const OffsetTime utc = AtOffset("2027-01-01T00:00:00Z");
+  const OffsetTime a_nanosecond_later = AtOffset("2027-01-01T00:00:00.000000001Z");
   // Equality compares the offset as well, whereas the order looks at the instant and then the
   // nanoseconds. This is why two values can be unequal and still be equivalent.
   EXPECT_NE(taipei, utc);
@@ -339,9 +372,7 @@
   for (std::string_view refused : {"2026-12-15T10:20:30", "2026-12-15T10:20:30.1234567890Z",
                                    "2026-12-15T10:20:30+24:00", "2026-02-30T00:00:00Z"}) {
     SCOPED_TRACE(refused);
-    auto got = ParseRfc3339Offset(refused);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(base::Is(got.error(), kInvalidTimestamp));
+    EXPECT_TRUE(RefusedAsInvalid(ParseRfc3339Offset(refused)));
   }
 }
 
@@ -368,7 +399,7 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatRfc3339In(At(c.utc), c.zone), c.want);
     // Whole seconds are compared because the first row's .9 s is dropped in the formatted text.
-    EXPECT_EQ(ParseRfc3339(c.want)->UnixSeconds(), At(c.utc).UnixSeconds());
+    EXPECT_EQ(At(c.want).UnixSeconds(), At(c.utc).UnixSeconds());
   }
 }
 
